The evaluation benchmark reports rows written as one net total over four tables, so a shift of rows from one table to another goes unnoticed. Also show how many rows each of those tables gained, keeping the total line as it is.

The benchmark adds up the row counts of AtteTemp1, Atte02, Atte03 and View02 into `before`, does the same into `after` once the evaluation has succeeded, and prints only `after - before`. The counts of the individual tables are lost in the addition. `EvaluateDay` writes exactly these four tables, and they hold different things, so a single figure says little about which of them a change in the evaluator has affected.

Take made-up counts where all four tables start empty and end with 20000, 5000, 800 and 5000 rows. The present lines print 30800. If a later evaluator leaves 900 rows in Atte03 and 4900 in View02, they still print 30800, although two tables differ. With a count kept for each table, the first case shows 800 and 5000 for Atte03 and View02, the second shows 900 and 4900, and the total above them is 30800 both times. The `exceptions` line might hint at the Atte03 difference, but nothing printed next to it would point at View02.

I keep the table names in one small array together with their starting counts, and let both the counting and the printing run over it. Four more pairs of variables would also work, but the names are already spelled out twice, and printing them would add a third list to keep in step. The existing `count` helper takes a fixed table name, which still holds here. The total becomes the sum of the four differences, which equals the difference of the two sums, so the "rows written" line keeps its text and value. The table lines follow it, indented, with their numbers in the same column.

The figures remain net changes: a table that loses rows shows a negative number, and rows replaced one for one show as 0. The comment above the first count has to say that this applies to each table as well as to the total. The same four counts still run before the clock is declared, so the evaluation should start from the same state as today. A check of the output should pin down that the four table figures add up to the total, both on empty tables and on a database that already holds history.

@@ -264,9 +264,11 @@
     // this is usually 0.
     std::printf("history days:    %lld\n", db.scalar(QStringLiteral("SELECT count(DISTINCT UseDate) FROM Atte02")).toLongLong());
     if (punches < 0) punches = db.scalar(QStringLiteral("SELECT count(*) FROM AtteTemp")).toLongLong();
-    // The sum over these four tables is taken before and after the evaluation. The difference,
-    // printed as rows written, is a net change.
-    const long long before = count(db, "AtteTemp1") + count(db, "Atte02") + count(db, "Atte03") + count(db, "View02");
+    // The rows of these four tables are counted before and after the evaluation. The differences,
+    // printed as rows written, in total and for each table, are net changes.
+    struct WrittenTable { const char* name; long long before = 0; long long added = 0; };
+    WrittenTable written[] = {{"AtteTemp1"}, {"Atte02"}, {"Atte03"}, {"View02"}};
+    for (WrittenTable& t : written) t.before = count(db, t.name);
     QElapsedTimer clock;
     // Peak memory only ever grows, so this reading separates what the building and the scratch
     // setup reached from what the evaluation adds.
@@ -280,11 +282,17 @@
         std::fprintf(stderr, "evaluation failed: %s\n", qPrintable(outcome.message));
         return 1;
     }
-    const long long after = count(db, "AtteTemp1") + count(db, "Atte02") + count(db, "Atte03") + count(db, "View02");
+    long long rowsWritten = 0;
+    for (WrittenTable& t : written) {
+        t.added = count(db, t.name) - t.before;
+        rowsWritten += t.added;
+    }
     std::printf("employees:       %d\n", outcome.employees);
     std::printf("punches:         %lld\n", punches);
     std::printf("exceptions:      %d\n", outcome.exceptions);
-    std::printf("rows written:    %lld\n", after - before);
+    std::printf("rows written:    %lld\n", rowsWritten);
+    // Indented under the total, with the numbers in the same column.
+    for (const WrittenTable& t : written) std::printf("  %-14s %lld\n", t.name, t.added);
     std::printf("wall seconds:    %.3f\n", seconds);
     std::printf("cpu seconds:     %.3f (user and system; the wall time includes waiting for the disk)\n", cpu);
     // Creating the scratch database hashes its account's password, which alone takes most of the peak.
